The SuperFox decoder has no useful way to run without dithering. A caller of `qpc_decode2` can pass `damp` = 0 or `dth` <= 0, but the search still works through the full set count of `ndepth`, although every set after the second is then identical. Please make either value mean "dithering off". Such a call should try only the distinct probability sets and draw no random numbers. It should use some of the saved time to try all three smoothings at every time offset, at any `ndepth` from 1 to 8. Calls with dithering on must behave as they do today.

The number of probability sets comes from `ndepth` alone: `maxd` is `kMaxdither[ndepth - 1]`, so it ranges from 20 to 5000. The first set is followed by `py2 = py`, the plain likelihoods, and each later set is filled by `qpc_dither`, which computes `p * (1 + damp * u)`. Nothing on this path asks whether `damp` and `dth` allow that formula to change anything.

With `damp` at 0 the factor is exactly 1, so every set from the third on is a copy of the second. A `dth` of 0 or less has the same effect, because `u` is nonzero only where `p <= dth`. The likelihoods are never negative, so the only value that can qualify is a 0, and a 0 stays 0 after the multiplication. Decoding the same probabilities again should give the same failed hash check, so all of that work is wasted.

Take `ndepth` = 3, `damp` = 0, a likelihood of 0.3 and a draw of 0.9. Here `u` is 0.8 and the result is 0.3 * (1 + 0 * 0.8), which is 0.3 again. Today `maxd` is 100 for this call, so 98 of the 100 sets repeat the second one. With the new behaviour the count is 2. For `ndepth` = 3, `dth` = 0.5 and `damp` = 1, the same value becomes 0.54, dithering does real work, and the count stays at 100.

I want one place that decides what a call searches, so a small `plan_search` next to `kMaxdither` returns the set count, the number of smoothings at the later time offsets, and whether to dither. The signature of `qpc_decode2` stays as it is, because `damp` and `dth` already express the request. A separate flag would need a new declaration and would allow contradictory combinations. Lowering `ndepth` is no substitute either, since even depth 1 asks for 20 sets.

Cutting the repeats alone would make the undithered search quick but narrow. At present `nr` drops from 3 to 1 after the first of the 15 time offsets, which is probably a concession to the cost of the dithered sets. At two sets per smoothing that concession is no longer needed, so the undithered plan keeps all three smoothings at each offset. That comes to at most 15 * 3 * 2 = 90 decodes, against (3 + 14) * 100 = 1700 for a full dithered search at depth 3. A few more hash checks are made at the later offsets than distinct ones are today, but the total remains small.

The branch that prepares the next set also needs a condition. It runs after a failed second set, so limiting `maxd` to 2 would still leave one pointless fill of `draws` and one call of `qpc_dither` per smoothing. Making the branch depend on `plan.dither` avoids both. The generator is still reseeded for each smoothing, which is harmless. I do not shorten the dithered path in the same way, because that would change how many values a failed search draws from the shared generator.

The comparisons are deliberately exact. A small or negative `damp` still perturbs the values, so it keeps the full dithered search, and a NaN in either argument fails both comparisons and also stays on the present path. An `ndepth` outside 1 to 8 returns before the plan is made, so sync-only calls are unaffected and the table index stays valid. The receiver passes 0.5 and 1.0, which gives the same set count and the same single smoothing at later offsets as now.

A test should decode a clean synthetic signal with `damp` = 0, and again with `dth` = 0, and expect the right payload with `crc_ok` = 1. A second test could use a signal that syncs but does not decode, and check that `ran_uniform` is left in its freshly seeded state, which shows that nothing was drawn. The existing calls with dithering on guard the other path.

@@ -1,7 +1,13 @@
 // SuperFox decode control: sync search with widening windows, then polar
 // decoding over small time offsets, smoothings of the symbol spectra and a
-// fixed sequence of dithered probability sets, until the payload hash
-// matches its check symbols.
+// fixed sequence of probability sets, until the payload hash matches its
+// check symbols.
+//
+// The sequence is two plain sets (the spectra, then their likelihoods)
+// and, with dithering on, dithered likelihoods up to the set count of
+// ndepth.  damp = 0 or dth <= 0 turns dithering off: each smoothing then
+// gets the two plain sets only, and all three smoothings are tried at
+// every time offset, the same for each ndepth in 1..8.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -17,7 +23,26 @@
 
 namespace {
 
+// Probability sets per smoothing for ndepth 1..8, the plain ones included.
 constexpr int kMaxdither[8] = {20, 50, 100, 200, 500, 1000, 2000, 5000};
+constexpr int kPlainSets = 2;   // the spectra, then their likelihoods
+constexpr int kSmoothings = 3;  // none, weight 0.4, weight 0.5
+
+// How far one call searches once it has sync.
+struct search_plan {
+  int nsets;    // probability sets per smoothing
+  int nlater;   // smoothings at each time offset after the first
+  bool dither;  // the sets after the plain ones are dithered
+};
+
+// The plan for ndepth 1..8.  With damp = 0 or dth <= 0 a dithered set would
+// equal the plain likelihoods, so only the plain sets are worth decoding;
+// that leaves time for every smoothing at every time offset.
+search_plan plan_search(int ndepth, float dth, float damp) {
+  if (damp == 0.0f || dth <= 0.0f) return {kPlainSets, kSmoothings, false};
+  return {kMaxdither[ndepth - 1], 1, true};
+}
+
 constexpr float kRdt[15] = {0.0f,    -0.001f, 0.001f,  -0.002f, 0.002f,  -0.003f, 0.003f, -0.004f,
                             0.004f,  -0.005f, 0.005f,  -0.006f, 0.006f,  -0.007f, 0.007f};
 // Any fixed value: it only makes every dither sequence the same.
@@ -120,8 +145,9 @@
   tbest = t0;
   if (ndepth <= 0 || ndepth > 8 || snrsync < kMinSync) return;
 
-  const int maxd = kMaxdither[ndepth - 1];
-  int nr = 3;
+  const search_plan plan = plan_search(ndepth, dth, damp);
+  const int maxd = plan.nsets;
+  int nr = kSmoothings;
   const float a = 1500.0f - (fbest + 11.71875f);
   auto w = std::make_unique<decode2_work>();
   std::uint8_t ydec[128];
@@ -129,7 +155,7 @@
   // The shift is the same for every time offset: made once.
   twkfreq2(c0, w->c2.data(), sfox::kNpts, fsample, a);
   for (int d = 0; d < 15; ++d) {
-    if (d >= 1) nr = 1;
+    if (d >= 1) nr = plan.nlater;
     const float t = tbest + kRdt[d];
     // Each smoothing starts again from the same spectra: demodulated once.
     sfox_demod(w->c2.data(), 1500.0f, t, isync, w->s2, w->s3demod);
@@ -161,7 +187,7 @@
         }
         if (i == 1) {
           w->py2 = w->py;
-        } else {
+        } else if (plan.dither) {
           // Drawn in storage order: tone index fastest.
           ran_uniform.fill(w->draws.data(), w->draws.size());
           qpc_dither(w->py2.data(), w->py.data(), w->draws.data(), dth, damp);
